A tutorial step aims its arrow, hint and dark overlay at the target button once, when the step opens. If the button moves afterwards, because its panel is still sliding or popping in or its list scrolls, the arrow keeps pointing at the old place and the opening in the overlay may no longer lie over the button the player has to tap. While a step with a target is open, the arrow and its hint should stay with that target as it moves, and the overlay should be aimed again once the target has come to rest. Steps whose target stays put should look as they do today.

Today the aiming happens once. OnOpen calls PointAt(row), and PointAt reads the target's position and world corners at that instant, derives middle, top and bottom from them, and sets the arrow's position. Nothing in that sequence looks at the target again, so the arrow is right only if the button already stands in its final place when the step opens.

That assumption is weak. PanelManager::Open takes a popIn argument, so a panel can still be animating while a tutorial step is pointing into it. The pause between two steps is short as well: 0.4 seconds before a pointer step and 0.01 seconds before a step with a line. A target inside a scrolling list, or a change of screen size, leads to the same stale arrow.

An example shows the effect. Take a screen 1080 pixels high, a scale of 1, and a button whose edges are at 770 and 830 when the step opens. The middle is 800, which is above 540, so without a GuidePointer the arrow goes below the button with its tip at 770 minus 12, which is 758. If the button then slides down to 570 and 630, the present code leaves the tip at 758, which is 128 pixels above the button's top edge, and the flipped arrow points up into empty space.

With the new code the next look finds edges at 570 and 630 and runs PointAt again. The middle is now 600, still in the upper half, so the tip goes to 558, just below the button. If the button ends at 270 and 330 instead, the middle is 300, so the arrow turns over and its tip sits at 342, above the top edge. The side is decided again because the whole of PointAt runs, and not just a shift of the arrow by the distance the button travelled.

I considered waiting longer before the first aim. That would only guess at how long an animation takes, it would delay every step, and it would do nothing for a list that scrolls later. Parenting the arrow to the target is no better, because the arrow would inherit the target's scale and would leave the guide layer, which is above every screen. Looking at the target repeatedly while the step is open covers all these causes without knowing any of them.

For the repeated look I use Timer::CallBackOfIntervalTimer, the service the panel already uses for its line delay. The interval is 0.01 seconds, which is shorter than a frame at 60 frames a second. The timer service advances once per frame, so in practice there should be about one look per frame. I let the timer ignore the time scale, so that the arrow keeps up even if something slows the game down during a step.

The looks must not redo the layout every time. Each one measures the target and compares its four edges with the edges at the last aim, and PointAt runs only when one of them differs by more than half a pixel. Because the comparison is with the last aim and not with the previous look, a slow drift cannot slip through: two moves of 0.3 pixels add up to 0.6 and trigger a new aim. A target that stands still never reaches PointAt again, which keeps such steps as they are.

The overlay needs different treatment. OnOpen gives it its Target and calls Play, and Play is probably what takes the target's place and animates the opening towards it. Calling it on every frame of a slide would probably keep restarting that animation. So I count consecutive looks without movement after a move, and call Play once when the count reaches six, about a tenth of a second at 60 frames a second. If the target moves again, the count goes back to 0 and another Play follows the next rest.

The counter starts at its limit when a step opens, because the Play in OnOpen has just aimed the overlay. That way a target that does not move gets no second Play. The spot to compare with is measured directly after PointAt, so the first look compares with what the arrow was really aimed at.

PointAt already contained the measuring code, and the looks need the same numbers. I move it into a helper that returns the middle and the four edges, and let both use it. The formulas stay the same: corners 0 and 2 average to the middle, corner 0 gives the bottom, corner 1 gives the top, and an object without a rectangle counts as a point. The left and right edges are new, since a button that only moves sideways or grows in width also has to count as moved.

The panel holds its target by handle, and the target can be destroyed while the step is open. PointAt would then fall back to the next button, which would make the arrow jump during a step. The callback therefore returns when the target is gone and leaves the arrow where it stands, as happens today. It also holds the panel by handle, like the line timer, so a late call after the panel is gone does nothing. Steps without a target image start no timer.

The state between looks consists of the timer, the last spot and the counter. I keep it in one file-local struct. The panel manager allows at most one instance of a panel class, so two steps cannot compete for it. Starting always stops an earlier timer first, which covers a second run of the open step on the same panel. OnClose stops the timer next to the line delay, before the panel is destroyed, and the planned next step opens later from its own timer.

One thing still has to be checked: PointAt reads the arrow's lossyScale for the gap before it sets the arrow's local scale to 1. If the template gave the arrow another scale, the second aim would use a slightly different gap than the first. The template's scale is probably 1, and I leave the order alone so that the first aim gives the same result as before.

A test should open a step on a target, move the target's holder, run a few frames and expect the tip 12 scaled pixels from the new edge, including a move across the middle of the screen that turns the arrow over. It should check that the overlay is aimed at the new place once the target has rested, and that an unmoved target leaves the arrow's position untouched. Closing the panel during a move should leave no repeating timer behind, and destroying the target should leave the arrow in place.

@@ -4,11 +4,14 @@
  * later the line appears and isCanClose lets OnNext work. A step ends in GuideEnd, reached through
  * the next button or through the onNotifyGuideEnd event that the target's listener sends. GuideEnd
  * closes the panel, puts the mask panel up and plans the next step on the static pendingStep_,
- * which outlives the panel. OnClose takes back the event registration, the timer and the target's
- * listener.
+ * which outlives the panel. While a step with a target is open, a repeating timer watches the
+ * target: the arrow and hint go along when it moves, and the overlay is aimed anew once it rests.
+ * OnClose takes back the event registration, the timers and the target's listener.
  */
 #include "screens/monks/ui_game_guide_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,10 @@
 constexpr float kTipsPulseSeconds = 0.5f;
 constexpr float kHintMargin = 24;  // reference pixels between the hint and the screen's edge
 constexpr float kTipGap = 12;      // reference pixels between the arrow's tip and its target
+// How often an open step looks at its target: shorter than a frame at 60 frames a second.
+constexpr float kFollowSeconds = 0.01f;
+constexpr float kMovedPixels = 0.5f;  // an edge further than this from the last aim has moved
+constexpr int kStillLooks = 6;        // looks without a move after which the target counts as resting
 
 // A key of 0 means the row has no text, so it gives an empty string without a lookup.
 std::string Line(int textKey) { return textKey == 0 ? std::string() : Localization::Get(std::to_string(textKey)); }
@@ -59,6 +66,64 @@
 // object is already in the wanted state.
 void SetActive(engine::GameObject* object, bool on) {
   if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Where an object stands on the screen, in pixels.
+struct Spot {
+  engine::Vector3 middle{};
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+Spot SpotOf(engine::GameObject& object) {
+  const engine::Vector3 at = object.transform().position();
+  auto* rect = engine::RectTransform::Of(object);
+  // An object without a rect is a point: its position is the middle and every edge.
+  if (!rect) return {at, at.x, at.x, at.y, at.y};
+  // Corner 0 is the lower left, 1 the upper left and 2 the upper right, so 0 and 2 average to
+  // the middle.
+  const auto corners = rect->GetWorldCorners();
+  Spot spot;
+  spot.middle = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, at.z};
+  spot.left = corners[0].x;
+  spot.right = corners[2].x;
+  spot.bottom = corners[0].y;
+  spot.top = corners[1].y;
+  return spot;
+}
+
+// The watch over the target of the open step. At most one guide panel exists at a time, so one
+// watch is enough.
+struct Follow {
+  Timer::Handle timer;
+  Spot spot;  // where the target stood when the arrow was last aimed
+  // Looks without a move since the last one; at the limit the overlay is aimed at the target.
+  int stillLooks = kStillLooks;
+};
+Follow follow;
+
+void StopFollowing() {
+  if (follow.timer) Timer::DestroyTimer(follow.timer, false);
+  follow = Follow{};
+}
+
+enum class Sight { Still, Moved, Settled };
+
+// Compares with the last aim instead of the last look, so that a slow drift adds up until it
+// counts. Settled is given once after each move, when the target has rested long enough.
+Sight LookAt(const Spot& now) {
+  const Spot& was = follow.spot;
+  const float moved = std::max({std::fabs(now.left - was.left), std::fabs(now.right - was.right),
+                                std::fabs(now.bottom - was.bottom), std::fabs(now.top - was.top)});
+  if (moved > kMovedPixels) {
+    follow.spot = now;
+    follow.stillLooks = 0;
+    return Sight::Moved;
+  }
+  if (follow.stillLooks == kStillLooks) return Sight::Still;
+  return ++follow.stillLooks == kStillLooks ? Sight::Settled : Sight::Still;
 }
 
 }  // namespace
@@ -130,6 +195,27 @@
   // Has to follow SetTargetBtn, because it aims at targetImage_ and falls back to the next button
   // when that is empty.
   PointAt(row);
+  // The target may still be moving, with its panel popping in or its list scrolling, so the step
+  // keeps an eye on it until OnClose.
+  StopFollowing();
+  if (engine::Image* aimed = targetImage_.get()) {
+    follow.spot = SpotOf(aimed->gameObject());
+    follow.timer = Timer::CallBackOfIntervalTimer(
+        kFollowSeconds, true, [self = handle<UIGameGuidePanel>()](const TimerArgs&) {
+          UIGameGuidePanel* panel = self.get();
+          engine::Image* target = panel ? panel->targetImage_.get() : nullptr;
+          // With the target gone the arrow stays where it is; PointAt would send it to the next
+          // button.
+          if (!target) return;
+          const Sight sight = LookAt(SpotOf(target->gameObject()));
+          if (sight == Sight::Moved) panel->PointAt(*panel->row_);
+          // The overlay waits for the target to rest, so that Play is not started over and over
+          // during a move.
+          if (sight == Sight::Settled) {
+            if (RectGuideCtrl* overlay = panel->overlay_.get()) overlay->Play();
+          }
+        });
+  }
 
   if (auto* line = Control<engine::Text>(kLine)) {
     line->setText(Line(row.desStringId));
@@ -180,26 +266,18 @@
   engine::Image* target = targetImage_.get();
   engine::GameObject* at = target ? &target->gameObject() : FindControl(kNext);
   if (!at) return;
-  engine::Vector3 middle = at->transform().position();
-  float top = middle.y, bottom = middle.y;
-  if (auto* rect = engine::RectTransform::Of(*at)) {
-    // Corner 0 is the lower left, 1 the upper left and 2 the upper right, so 0 and 2 average to
-    // the middle. An object without a rect keeps its position as middle, top and bottom alike.
-    const auto corners = rect->GetWorldCorners();
-    middle = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, middle.z};
-    bottom = corners[0].y;
-    top = corners[1].y;
-  }
+  const Spot spot = SpotOf(*at);
   // Under a target in the upper half the arrow points up from below it, its hint upright;
-  // a target may ask for a side of its own.
-  bool fromBelow = middle.y > static_cast<float>(engine::Screen::height()) / 2;
+  // a target may ask for a side of its own. Decided anew at each call, so a target that crosses
+  // the middle of the screen turns the arrow over.
+  bool fromBelow = spot.middle.y > static_cast<float>(engine::Screen::height()) / 2;
   if (const auto* side = at->GetComponent<GuidePointer>()) fromBelow = side->from == GuidePointer::Side::Below;
   // The tip stops just short of the target's edge, so that the arrow never covers it.
   const float gap = kTipGap * arrow->transform().lossyScale().x;
   // Heights grow upward. On a screen 1080 high a target centred at 800 lies above 540, so the
   // arrow goes below its bottom edge and is flipped; one centred at 300 gets the unflipped arrow
   // above its top edge. At a scale of 1.5 the gap of 12 becomes 18 pixels.
-  arrow->transform().setPosition({middle.x, fromBelow ? bottom - gap : top + gap, middle.z});
+  arrow->transform().setPosition({spot.middle.x, fromBelow ? spot.bottom - gap : spot.top + gap, spot.middle.z});
   arrow->transform().setLocalScale({1, fromBelow ? -1.0f : 1.0f, 1});
   engine::GameObject* hint = FindControl(kHint);
   auto* plate = hint ? engine::RectTransform::Of(*hint) : nullptr;
@@ -365,6 +443,8 @@
     AnimSystem::StopAnim(tips, false);
   // Still set only when the panel closes within the half second, since the callback clears it.
   if (lineDelay_) Timer::DestroyTimer(lineDelay_, false);
+  // The watch over the target repeats without end, so it has to be stopped here.
+  StopFollowing();
   // A step that ends another way than by its target's tap leaves nothing behind on it.
   UnhookTarget();
 }
